When the screen mode changes while the engine runs, the default font keeps its size and thickness but loses the face and character set chosen with ChangeDefaultFont, so text suddenly appears in another face. Let the default font come back with all of its settings after a mode change, ready to use when the graphics reopen and not built at 16 pixels first. Closing the graphics should also stop making a default font that is thrown away at once. A full engine shutdown must still forget the settings, and the font initialisation lines in the log should stay.

A screen-mode change closes and reopens the graphics, so for the fonts it is a FontShutdown followed by a FontStartup. What survives between the two is KeptSize, which holds a flag, a size and a thickness. DefaultFontSettings also has a face name and a character set, and ChangeDefaultFont writes both. Nothing carries those two across, so a game that picks a face and then switches the mode gets its size back in the wrong face.

Take a game that asks for size 24, thickness 4, face "IPAGothic" and character set 1, and then changes the mode. FontShutdown stores 24 and 4. FontStartup resets the settings, and InitialiseFonts makes a font of size 16 and thickness 6 with an empty face name. Only then does SetDefaultFontSizeThickness put 24 and 4 into the settings. The next draw finds a font that does not match and makes another one at 24 and 4, still in the default face. The player sees the face change, and the 16-pixel font has been built for nothing.

The obvious small repair is to add two more fields to KeptSize. I don't want that, because it repeats the mistake in a longer form: the next setting added to DefaultFontSettings would be forgotten in the same way. Keeping the whole settings struct is shorter and cannot drift. The separate flag then has no job either, since an empty std::optional already says that nothing was kept.

InitialiseFonts looks as if it already solves the problem, because it remembers the parameters of the existing default font and makes the font again from them. On opening this cannot help: FontStartup has just deleted every font and reset the settings, so there is no font to remember. The remembering therefore only takes effect on closing, where FontShutdown calls InitialiseFonts, releases the new default font on the next line and sets defaultHandle to -1. That work opens a face for a font nobody can draw with.

That throwaway font may also have a visible side effect. CreateFontToHandle documents that a face name no installed face carries is replaced, and that the log and the error text then name both faces. Making the font once more during the closing can thus report the substitution at a moment when the game has asked for nothing. Closing without making a font removes this as well.

So I split the work by what each moment needs. On opening, every font is deleted and the default font is made from the settings, which are either the kept ones or fresh ones. On closing, every font is deleted and the handle is cleared. InitialiseFonts with its remembered parameters goes away, and so does the first of the two DeleteAllFonts calls that an opening makes today.

With the same example, the opening now assigns size 24, thickness 4, "IPAGothic" and character set 1 to defaults before it makes the font. DefaultFontHandle names a font with those values as soon as FontStartup returns. The next EnsureDefaultFont should find that it matches and return 0 without a rebuild, so the mode change costs one font where it costs three today: one on closing, one at 16 pixels on opening and one at the first draw.

Making the font directly from kept settings introduces one new case. The settings may be ones from which no font can be made, for instance a size of 0 set just before the mode change. Today the opening still leaves a valid 16-pixel font, and the trouble appears at the next draw. If the opening only tried the kept settings, defaultHandle would be -1 straight away, and a second mode change before any draw would drop the settings, because FontShutdown keeps them only while a default font exists.

I therefore fall back to a font from plain DefaultFontSettings when the kept ones fail, and leave defaults as the game set them. The next draw sees the mismatch and tries the requested settings again, as it does now. The fallback applies only when something was kept. On a first start the failed settings are the plain ones already, and trying them twice would only repeat the failure.

Spacing needs some care. FontParameters has no field for it, so Matches, which receives a FontParameters, cannot notice a font whose spacing is wrong. Today only EnsureDefaultFont writes the spacing, after a rebuild. Since the font made on opening now normally stays in use, it has to receive the spacing too. I put that step into one small helper that CreateFromSettings and EnsureDefaultFont both call.

The two log lines around the initialisation are written on closing as well as on opening today. I keep them in both places, because a log that someone compares between runs should not change shape for this. A small class that writes the first line and indents in its constructor, then unindents and writes the last line in its destructor, avoids repeating the four calls. Both functions hold it for their whole body, so PlatformReleaseFontLibrary still runs after the closing line.

The condition in FontShutdown stays exactly as it is. While shutdownRunning is set, nothing is kept, so a new EngineStartup begins with plain settings. Requiring an existing default font also matters: a closing that was never preceded by an opening must not carry over settings left from an earlier run. I also still keep defaults and not the parameters of the font itself, because a setting changed after the last draw is not in the font yet.

The opening should take the kept settings out and leave the optional empty, as the assignment of a fresh KeptSize does now. std::exchange does both in one expression and needs the utility header. If the settings stayed there, a later full shutdown and start would bring them back by mistake. SetDefaultFontSizeThickness is no longer called from FontStartup, but the text subsystem's header declares it, so it remains for whoever else uses it.

A test should set a size, a thickness, a face and a character set, run FontShutdown and FontStartup without the shutdown flag, and check all four on DefaultFontHandle before any draw. It should then call EnsureDefaultFont and expect the same handle. A second case should change the face without drawing before the mode change, to pin that the settings are kept and not the old font's parameters. A third should keep a size of 0 and expect a valid handle after the opening, and a fourth should go through EngineShutdown and EngineStartup and expect plain settings.

@@ -1,6 +1,8 @@
 // The default font: its settings, the font made from them (made again before the next
 // draw with it after a setting changed, so settings changed together cost one rebuild),
-// and the font initialisation run when the graphics open and close.
+// and what happens to the fonts when the graphics open and close: the opening makes the
+// default font, the closing deletes every font, and a screen-mode change, which is both
+// while the engine runs, carries the settings over.
 #include "text/fonts.h"
 #include "text/text_subsystem.h"
 
@@ -11,9 +13,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What the default font is made from; a screen-mode change carries all of it over.
 struct DefaultFontSettings {
     std::string faceName;
     int size = 16;
@@ -28,13 +32,9 @@
 DefaultFontSettings defaults;
 int defaultHandle = -1;
 
-// The default font's size and thickness kept across a screen-mode change, which closes
-// and reopens the graphics while the engine runs.
-struct KeptSize {
-    bool kept = false;
-    int size = 0, thickness = 0;
-};
-KeptSize keptAcrossModeChange;
+// The default font's settings kept across a screen-mode change, which closes and reopens
+// the graphics while the engine runs: stored by the closing, taken out by the opening.
+std::optional<DefaultFontSettings> keptAcrossModeChange;
 
 bool Matches(const FontParameters& font, const DefaultFontSettings& wanted)
 {
@@ -50,36 +50,56 @@
             settings.italic};
 }
 
+// The spacing is no font parameter, so a font just made has to be given it.
+void ApplySpacing(int handle, const DefaultFontSettings& settings)
+{
+    if (FontData* font = LookupFont(handle)) font->spacing = settings.spacing;
+}
+
 int CreateFromSettings(const DefaultFontSettings& settings)
 {
     const FontParameters made = ParametersFrom(settings);
-    return CreateFontToHandle(made.faceName.c_str(), made.size, made.thickness, made.fontType, made.charSetIndex,
-                              made.edgeSize, made.italic, -1, -1);
+    const int handle = CreateFontToHandle(made.faceName.c_str(), made.size, made.thickness, made.fontType,
+                                          made.charSetIndex, made.edgeSize, made.italic, -1, -1);
+    ApplySpacing(handle, settings);
+    return handle;
 }
 
-// Deletes every font and makes the default font again, as it was if it existed.
-void InitialiseFonts()
+// The log's lines around a font initialisation; what is logged between them is indented.
+class InitialisationLog {
+public:
+    InitialisationLog()
+    {
+        LogWrite("フォントの初期化を行います\n");
+        LogIndent();
+    }
+    ~InitialisationLog()
+    {
+        LogUnindent();
+        LogWrite("フォントの初期化は正常に終了しました\n");
+    }
+    InitialisationLog(const InitialisationLog&) = delete;
+    InitialisationLog& operator=(const InitialisationLog&) = delete;
+};
+
+// Deletes every font and makes the default font, from the kept settings if there are any.
+void OpenFonts(const std::optional<DefaultFontSettings>& kept)
 {
-    LogWrite("フォントの初期化を行います\n");
-    LogIndent();
-    std::optional<FontParameters> remembered;
-    if (const FontData* font = LookupFont(defaultHandle)) remembered = ParametersOf(*font);
+    const InitialisationLog logged;
     DeleteAllFonts();
-    DefaultFontSettings settings = defaults;
-    if (remembered) {
-        settings.faceName = remembered->faceName;
-        settings.size = remembered->size;
-        settings.thickness = remembered->thickness;
-        settings.fontType = remembered->fontType;
-        settings.charSetIndex = remembered->charSetIndex;
-        settings.edgeSize = remembered->edgeSize;
-        settings.italic = remembered->italic;
-    } else {
-        settings.faceName.clear();
-    }
-    defaultHandle = CreateFromSettings(settings);
-    LogUnindent();
-    LogWrite("フォントの初期化は正常に終了しました\n");
+    defaults = kept.value_or(DefaultFontSettings{});
+    defaultHandle = CreateFromSettings(defaults);
+    // Kept settings that make no font stay set, and the next draw tries them again; until
+    // then a plain default font stands in.
+    if (defaultHandle == -1 && kept) defaultHandle = CreateFromSettings(DefaultFontSettings{});
+}
+
+// Deletes every font, the default font included.
+void CloseFonts()
+{
+    const InitialisationLog logged;
+    DeleteAllFonts();
+    defaultHandle = -1;
 }
 
 } // namespace
@@ -97,7 +117,7 @@
     const FontData* font = LookupFont(defaultHandle);
     if (font != nullptr && Matches(ParametersOf(*font), defaults)) return 0;
     defaultHandle = RemakeFont(defaultHandle, ParametersFrom(defaults));
-    if (FontData* made = LookupFont(defaultHandle)) made->spacing = defaults.spacing;
+    ApplySpacing(defaultHandle, defaults);
     return defaultHandle == -1 ? -1 : 0;
 }
 
@@ -123,20 +143,15 @@
 
 void FontStartup()
 {
-    DeleteAllFonts();
     ResetDefaultFontSettings();
-    InitialiseFonts();
-    if (keptAcrossModeChange.kept) SetDefaultFontSizeThickness(keptAcrossModeChange.size, keptAcrossModeChange.thickness);
-    keptAcrossModeChange = KeptSize{};
+    OpenFonts(std::exchange(keptAcrossModeChange, std::nullopt));
 }
 
 void FontShutdown()
 {
     // The settings, which a font not yet made again for them would not show.
     if (LookupFont(defaultHandle) != nullptr && !CurrentRunState().shutdownRunning)
-        keptAcrossModeChange = {true, defaults.size, defaults.thickness};
-    InitialiseFonts();
-    ReleaseFont(defaultHandle);
-    defaultHandle = -1;
+        keptAcrossModeChange = defaults;
+    CloseFonts();
     PlatformReleaseFontLibrary();
 }
